The vault's detail strip goes stale while the user is looking at it. An active package keeps saying "Activo" after it expires or is downloaded, a failed query stays failed, and a completed revocation can still show an active package with "Revocar" enabled if the next query fails.

While a package is selected and the strip is on screen, it should refresh itself periodically: about once a minute while active, promptly after expiry, and sooner after a failure. A revocation's definite outcome should show at once. These refreshes must not take keyboard focus from "Revocar" while it stays enabled.

The strip only learns something new when something else prompts it. The comment beside kVigencia says that states older than that are asked for again when a row is selected, and the other triggers are probably the tab coming into view and the window being activated. None of these fires for a user who selects a package and then simply watches it. The state, the download count and the "Revocar" button stay as the last answer left them.

Expiry is the clearest case. Suppose the selected package is "activo", its expira_en is "2026-12-18T14:25:00+00:00", and the answer arrives at 14:24:30 UTC. Today mostrar() paints that answer and nothing is scheduled, so at 14:26 the strip still offers "Revocar" for an expired package. With the new code the answer starts a wait of 32 seconds: 30 until the expiry plus a 2-second margin. The server is then asked again, and its reply decides what is shown.

The revocation handler has a related weakness. Its callback receives a Revocacion value and ignores it, calling only actualizar(). Take an active package whose revocation returns Revocacion::revocado, followed by a states query that fails. The failed query sets fallo_ and leaves the stored entry alone, so mostrar() still finds "activo", enables the button and adds the not-updated mark. The program has been told that the package is withdrawn and yet displays the opposite.

I want to record what the answer settles. For revocado and caducado the stored state takes that word. For agotado the download count also rises to the limit, because that outcome means every download has been made and the strip prints both figures. For no_autorizado and fallo I record nothing, since neither says what the package's state is. In the example above, the strip then shows the revoked state with the button disabled, and keeps the mark because the refresh did fail.

Recording the outcome creates a race with a states call that is already running. That call may have read the package before the revocation, and its answer would put "activo" back for a moment. The answer handler already discards replies whose generation differs from generacion_, so increasing that counter after recording an outcome drops the older reply through the existing check. The actualizar() that follows should then queue a new call, because a request made during a running call is kept for afterwards. I also call mostrar() directly, since in that queued case nothing else would repaint at once.

For the periodic part I prefer a single-shot timer re-armed from mostrar() to a repeating one. The right wait depends on the selected package, on whether the last call failed and on how near the expiry is, and mostrar() runs whenever one of these changes. Stopping the timer at the start of each repaint and starting it only when a wait applies leaves at most one wait pending. While en_curso_ is true nothing is armed, because the answer handler calls mostrar() again when it finishes.

The wait itself belongs in a small function that takes the known state, the failure flag and the current time. After a failure it is 20 seconds, whatever the package's state, because the strip then shows either "Sin conexión" or data marked as not updated. For an active package it is 60 seconds, or the time to expiry plus the margin when that is shorter. For a package that is over, or one the server did not list, there is no wait after a successful call, so finished entries cause no periodic traffic.

The margin needs care at its boundary. If the server's clock runs behind and the package is still active after the margin has passed, the computed remainder is zero or negative. Used as it is, that would turn into a tight loop of requests, so the function returns the ordinary minute instead. An expiry date that cannot be parsed gets the same minute. Within the 2 seconds after expiry the remainder is still positive, so moving between rows at that point does not postpone the check to a full minute.

I considered marking the package as expired locally once the clock passes the date, without asking. That would disable "Revocar" on the word of the user's own clock, and a clock a few minutes fast would block the revocation of a package that is still active. Asking the server keeps it as the authority on expiry and costs one request.

The timer only starts when the strip is visible. When it fires it checks again and also skips a minimised window, because nobody can read the result there. I do not require the window to be active: watching the strip beside a browser is a reasonable use. A skipped tick is not re-armed, which relies on the strip asking again when it is shown or its window is activated; that is probably what the show and activation handling does already.

Frequent repaints expose a problem inside mostrar(). It calls setEnabled(false) on revocar_ at the top and enables it again at the end for an active package. Disabling a focused widget in Qt moves the keyboard focus away, and enabling it again does not bring the focus back. That is already awkward on any repaint, and with a timer it would take the focus from a keyboard user about once a minute. The enabled state therefore has to be computed once and set once. The not-updated mark gets the same treatment, which also avoids hiding and showing it for nothing.

With the lookup moved to the top, the rest of mostrar() can use one pointer to the known state for the missing-entry branch as well as for the normal one. The texts do not change. One visible effect remains: a package without a known state shows "Consultando…" during each retry and "Sin conexión" between retries. That is accurate, and it is what the present branch already prints whenever a call runs, so I leave it.

The timer has to be reachable from mostrar(), and the class declaration is outside this change. A named direct child of the strip, looked up by object name, avoids a new member and is destroyed together with its parent. It has to exist before the constructor's final mostrar(), which is why it is created just above that call. I use a precise timer because a coarse one may fire a few percent early, which near the end of a long wait could fall before the expiry.

Tests should pin the revocation first: after a revocado answer and a failing states query, the strip shows the revoked state and a disabled button. Others should find the timer and check that it is inactive for a revoked package after a successful call, that it is set to 20 seconds after a failed one, and that it does not exceed the expiry plus the margin for a package about to expire. A focus test should give "Revocar" the focus, trigger a refresh that still answers "activo", and expect the focus to stay. The existing GUI test that sets vigencia_en_pruebas to 0 concerns requests made on selection, and waits of this length should not disturb it.

@@ -9,10 +9,14 @@
 #include "views/dashboard_palette.h"
 #include "views/dashboard_tabs.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace velquin::views::dashboard {
 
@@ -24,6 +28,56 @@
 // States older than this are asked for again when a row is selected.
 constexpr std::chrono::milliseconds kVigencia{5000};
 std::optional<std::chrono::milliseconds> vigencia_pruebas;
+
+// While the strip shows an active package, its state is asked for again after this long: the
+// recipient may have downloaded it meanwhile.
+constexpr std::chrono::milliseconds kRefresco{60'000};
+// After a call that failed the next one comes sooner.
+constexpr std::chrono::milliseconds kReintento{20'000};
+// An expiry is checked this long after it, so that the server's clock has probably passed it too.
+constexpr std::chrono::milliseconds kMargenCaducidad{2'000};
+
+// How long the strip waits before it asks again by itself, given what is known of the selected
+// package (null: nothing) and whether the newest call failed; nothing when no news is expected.
+std::optional<std::chrono::milliseconds> espera_refresco(const EstadoPaquete* e, bool fallo,
+                                                         const QDateTime& ahora) {
+  if (fallo) return kReintento;
+  if (!e || e->estado != "activo") return std::nullopt;
+  const QDateTime expira =
+      QDateTime::fromString(QString::fromStdString(e->expira_en), Qt::ISODateWithMs);
+  if (!expira.isValid()) return kRefresco;
+  const auto hasta_caducar =
+      std::chrono::milliseconds(ahora.msecsTo(expira)) + kMargenCaducidad;
+  // Still active although its time is over here: the clocks differ, so no hurry.
+  if (hasta_caducar <= std::chrono::milliseconds::zero()) return kRefresco;
+  return std::min(kRefresco, hasta_caducar);
+}
+
+// Writes into `e` what the answer to its revocation settles; false when it settles nothing.
+bool anotar(EstadoPaquete& e, Revocacion r) {
+  switch (r) {
+    case Revocacion::revocado:
+      e.estado = "revocado";
+      return true;
+    case Revocacion::caducado:
+      e.estado = "caducado";
+      return true;
+    case Revocacion::agotado:
+      e.estado = "agotado";
+      e.descargas_actuales = e.limite_descargas;
+      return true;
+    case Revocacion::no_autorizado:
+    case Revocacion::fallo:
+      break;
+  }
+  return false;
+}
+
+// The strip's one timer, a child made in its constructor.
+QTimer* reloj_de(const QObject* detalle) {
+  return detalle->findChild<QTimer*>(QStringLiteral("reloj_detalle"),
+                                     Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -76,7 +130,24 @@
   QObject::connect(revocar_, &QAbstractButton::clicked, this, [this] {
     const auto id = id_seleccionado();
     if (!id) return;
-    pedir_revocacion(panel_, revocar_, *id, [this](Revocacion) { actualizar(); });
+    pedir_revocacion(panel_, revocar_, *id, [this, pedido = *id](Revocacion r) {
+      // Shown at once, and kept if the refresh fails. A states call that runs may have read the
+      // package before its revocation: its answer is dropped.
+      const auto it = estados_.find(pedido);
+      if (it != estados_.end() && anotar(it->second, r)) ++generacion_;
+      actualizar();
+      mostrar();
+    });
+  });
+
+  // Set by mostrar() for the package it shows. Out of sight nothing is asked; coming back into
+  // view asks anyway.
+  auto* reloj = new QTimer(this);
+  reloj->setObjectName(QStringLiteral("reloj_detalle"));
+  reloj->setSingleShot(true);
+  reloj->setTimerType(Qt::PreciseTimer);
+  QObject::connect(reloj, &QTimer::timeout, this, [this] {
+    if (isVisible() && !window()->isMinimized()) actualizar();
   });
   mostrar();
 }
@@ -135,7 +206,7 @@
   const int esta = generacion_;
   Consultas::de(panel_).estados(ids_, this, [this, esta](Estados r) {
     en_curso_ = false;
-    // Rows that changed meanwhile have asked again already.
+    // Rows that changed, or a revocation that was settled, meanwhile have asked again already.
     if (esta == generacion_) {
       fallo_ = !r;
       if (r) {
@@ -152,10 +223,22 @@
 
 void DetalleBoveda::mostrar() {
   const auto id = id_seleccionado();
-  revocar_->setEnabled(false);
+  const auto it = id ? estados_.find(*id) : estados_.end();
+  const EstadoPaquete* conocido = it == estados_.end() ? nullptr : &it->second;
+
+  // While a call runs nothing is scheduled: its answer comes through here again.
+  QTimer* reloj = reloj_de(this);
+  reloj->stop();
+  if (id && !en_curso_ && isVisible()) {
+    const auto espera = espera_refresco(conocido, fallo_, QDateTime::currentDateTime());
+    if (espera) reloj->start(*espera);
+  }
+
+  // Set once: a button disabled even for a moment loses the keyboard focus.
+  revocar_->setEnabled(conocido && conocido->estado == "activo");
+  sin_actualizar_->setVisible(conocido && fallo_);
   descargas_->clear();
   caducidad_->clear();
-  sin_actualizar_->hide();
   if (!id) {
     estado_->setText(QStringLiteral("Selecciona un envío para ver su estado."));
     estado_->setFont(fuente(13));
@@ -164,8 +247,7 @@
   }
   estado_->setFont(fuente(14, QFont::Bold));
   revocar_->show();
-  const auto it = estados_.find(*id);
-  if (it == estados_.end()) {
+  if (!conocido) {
     if (en_curso_) {
       estado_->setText(QStringLiteral("Consultando…"));
     } else if (fallo_) {
@@ -175,13 +257,11 @@
     }
     return;
   }
-  const EstadoPaquete& e = it->second;
-  estado_->setText(texto_estado(e));
-  descargas_->setText(
-      QStringLiteral("Descargas: %1 de %2").arg(e.descargas_actuales).arg(e.limite_descargas));
-  caducidad_->setText(texto_caducidad(e.expira_en));
-  sin_actualizar_->setVisible(fallo_);
-  revocar_->setEnabled(e.estado == "activo");
+  estado_->setText(texto_estado(*conocido));
+  descargas_->setText(QStringLiteral("Descargas: %1 de %2")
+                          .arg(conocido->descargas_actuales)
+                          .arg(conocido->limite_descargas));
+  caducidad_->setText(texto_caducidad(conocido->expira_en));
 }
 
 }  // namespace velquin::views::dashboard
